Putting a slice's points into Morton order before the region-adaptive hierarchical transform costs more than it should. Each point is held in a record with a position field that stays unused here, the codes are then copied into another array, and a comparison sort runs even when the points already arrive in Morton order. Large slices, and the reference points of reflectance prediction, pay this on both the encoder and the decoder side.

Please make the ordering cheaper in time and memory, with little extra work for points already in order. The resulting order, the coefficients and the reconstruction must stay exactly the same, including for codes with bit 63 set.

The ordering step is shared by both directions of the transform. `rahtOrder` computes one Morton code per point, decides whether bit 63 has to be cleared, and sorts by code and then by index. `prepareReference` does the same for the reference points of reflectance prediction, except that it takes the bit 63 decision from the slice. Whatever this step costs, the decoder pays too.

The cost starts with the element type. `MortonCodeWithIndex` has a code, a position and an index, but `codesOf` fills in the code and the index and leaves the position at its default. With three 32-bit coordinates in the position, an element is 24 bytes, of which 12 carry information. `std::sort` moves all 24 bytes each time it places an element.

After that the codes are stored a second time. The `RahtBrick` constructor copies `e.mortonCode` into its own `codes` vector, because the transform wants a plain array of `int64_t`, while the sorted entries stay alive next to it for `writeBack`. For a slice of one million points that is about 24 MB of entries plus 8 MB of codes, held throughout the transform.

The sort also ignores what is known about its input. `codesOf` emits the points in index order, so equal codes already stand in the required order. If the codes happen to be non-decreasing, the whole list is already correct. That is probably common on the decoder side, where an octree tends to produce points in Morton order, although I would still have to check how often it holds in practice. The present code calls `std::sort` regardless.

I therefore keep two parallel lists in `RahtOrder`, `codes` and `indexes`. The transform takes its positions as `const int64_t*`, so it can read `order.codes` directly and the copy in `RahtBrick` is no longer needed. `transform` receives the order as a parameter, in the same way as `writeBack` does. What stays alive during the transform falls from 32 to 12 bytes per point.

Two parallel lists do not suit `std::sort`, which would need a zipped iterator or an index sort that looks up a code on every comparison. The keys are fixed-width integers, so a least-significant-digit radix sort is the natural choice. Each pass distributes codes and indexes by one 8-bit digit and keeps the relative order of equal digits. Since the indexes start out ascending, that stability gives the tie-break by index without ever comparing an index.

Eight passes over a 64-bit key would be wasteful, because coordinates seldom use all 21 bits. Before the passes I collect in `varying` the bits in which any code differs from the first one, and I skip every digit in which no bit varies. Coordinates below 1024 give 30-bit codes, so at most four passes run. The scratch lists cost another 12 bytes per point, but only while the sort runs and only if it is needed at all.

The sign needs care. The existing order compares signed values, so a code with bit 63 set comes before the non-negative ones. In a slice with both signs the bit is cleared first and the question disappears, and in a slice with negative codes alone the bit is constant. A reference can still have both signs while its slice does not, and then `clearBit63` is false and the signed order matters. A plain unsigned radix sort would put the negative codes last, so the digit is taken from the code with its sign bit flipped.

As an example, take three points in cloud order at (1,0,0), (0,0,0) and (1,0,0). Since x takes the highest bit of each 3-bit group, their codes are 4, 0 and 4. Today the sorted entries are code 0 with index 1, code 4 with index 0, and code 4 with index 2. With the radix sort, `varying` is 4, so only the lowest digit gets a pass. Digit 0 starts at slot 0 and digit 4 at slot 1, which gives codes 0, 4, 4 and indexes 1, 0, 2, the same order.

If the same points arrive as (0,0,0), (1,0,0), (1,0,0), the codes are already 0, 4, 4. Today they still go through `std::sort`. With the new code `std::is_sorted` accepts them after one scan, the indexes stay 0, 1, 2, and no scratch memory is allocated. For a reference with `INT64_MIN` and 0 as its codes and `clearBit63` false, the top digits after the flip are 0 and 128, so the negative code comes first, as it does now.

In `prepareReference` the codes can be written straight into `raht.refMortonCodes` and sorted there, because that vector is already the kind of list the sort works on. Only the values then have to be gathered, through the sorted indexes. A reference whose reflectances do not match its point count still sets `m` to 0 and so leaves both arrays empty with a `refPointCount` of 0. An empty list also counts as sorted, so the sort returns before it looks at a first code.

I considered handing short lists to a comparison sort, because a pass clears and sums 256 counters however few points there are. Even with all eight passes that is only a couple of thousand simple steps per slice, probably negligible beside the transform, and a second algorithm would mean a second path whose tie-break has to be kept in agreement. One path is easier to trust.

The order has to match exactly, because encoder and decoder each derive it from the positions. If equal codes came out in another order, values would be assigned to the wrong duplicate points and existing streams would decode differently. Code and index together form a key without duplicates, so there is only one correct result, and any correct sort yields the same coefficients and reconstruction as before.

Tests should pin that equality down through the public encode and decode methods. Useful clouds are a shuffled one with many duplicate positions, one already in Morton order, an empty one, and one with z on both sides of 2^21. For reflectance prediction, a reference that has codes of both signs while the slice has only one covers the flipped sign bit. In each case the payload and the reconstructed values should equal those of the present code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "attribute/AttributeDecoder.h"
@@ -19,51 +21,113 @@
 // reduce to one root: its codes lose bit 63, as x and y lose their bit 21,
 // and so do the codes of its reference points.
 struct RahtOrder {
-  // Entry k belongs to row k of the arrays in RahtBrick, and its index leads back to the point's
-  // place in the cloud.
-  std::vector<MortonCodeWithIndex> entries;
+  // Two lists of the same length. Entry k of both belongs to row k of the arrays in RahtBrick:
+  // codes[k] is what the transform reads, and indexes[k] leads back to the point's place in the
+  // cloud.
+  std::vector<int64_t> codes;
+  std::vector<int32_t> indexes;
   // Kept so that prepareReference masks the reference codes in the same way; otherwise equal
   // positions would carry different codes in the two lists.
   bool clearBit63 = false;
 };
 
 // The count n is passed apart from the cloud so that a reference without usable reflectances can
-// give an empty list.
-std::vector<MortonCodeWithIndex>
-codesOf(const ZELPointSet3& cloud, size_t n)
-{
-  std::vector<MortonCodeWithIndex> entries(n);
-  for (size_t i = 0; i < n; i++) {
-    entries[i].mortonCode = mortonAddr(cloud.positions[i]);
-    entries[i].index = int32_t(i);
-  }
-  return entries;
-}
-
-void
-sortCodes(std::vector<MortonCodeWithIndex>& entries, bool clearBit63)
+// give an empty list. The codes go into the caller's list, so that those of a reference are
+// written and sorted where the transform reads them.
+void
+codesOf(const ZELPointSet3& cloud, size_t n, std::vector<int64_t>& codes)
+{
+  codes.resize(n);
+  for (size_t i = 0; i < n; i++)
+    codes[i] = mortonAddr(cloud.positions[i]);
+}
+
+// The sort works on the codes in digits of this many bits.
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+
+// The digit of a code that starts at bit `shift`. Codes compare as signed values; with the sign
+// bit flipped, the unsigned digits give the same order.
+size_t
+digitOf(int64_t code, int shift)
+{
+  const uint64_t key = uint64_t(code) ^ (uint64_t(1) << 63);
+  return size_t(key >> shift) & (kDigitValues - 1);
+}
+
+// One pass of the sort: distributes codes and indexes by one digit into the output lists, which
+// have the same length. Entries with equal digits keep their relative order.
+void
+sortByDigit(int shift, const std::vector<int64_t>& codes, const std::vector<int32_t>& indexes,
+            std::vector<int64_t>& codesOut, std::vector<int32_t>& indexesOut)
+{
+  std::array<size_t, kDigitValues> next{};
+  for (int64_t code : codes)
+    next[digitOf(code, shift)]++;
+
+  // From the number of entries with each digit to the first slot of that digit.
+  size_t start = 0;
+  for (size_t& slot : next) {
+    const size_t count = slot;
+    slot = start;
+    start += count;
+  }
+
+  for (size_t k = 0; k < codes.size(); k++) {
+    const size_t to = next[digitOf(codes[k], shift)]++;
+    codesOut[to] = codes[k];
+    indexesOut[to] = indexes[k];
+  }
+}
+
+// Sorts the codes of a cloud, given in point order, by code and then by index, and sets indexes
+// to the points they belong to.
+void
+sortCodes(std::vector<int64_t>& codes, std::vector<int32_t>& indexes, bool clearBit63)
 {
   // The mask must come before the sort: codes are signed, so one with bit 63 set sorts ahead of
   // the non-negative ones, and clearing the bit afterwards would leave the list out of order.
   if (clearBit63)
-    for (auto& e : entries)
-      e.mortonCode &= INT64_MAX;
-  std::sort(entries.begin(), entries.end());
+    for (auto& code : codes)
+      code &= INT64_MAX;
+
+  // The indexes start out ascending and every pass is stable, so equal codes end in index order
+  // without a comparison of indexes. Points already in Morton order need no pass at all.
+  indexes.resize(codes.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (std::is_sorted(codes.begin(), codes.end()))
+    return;
+
+  // A digit that is the same in all codes cannot change the order, and its pass is left out.
+  // Coordinates below 1024, for example, give codes of 30 bits and at most four passes.
+  uint64_t varying = 0;
+  for (int64_t code : codes)
+    varying |= uint64_t(code ^ codes.front());
+
+  std::vector<int64_t> codesOut(codes.size());
+  std::vector<int32_t> indexesOut(codes.size());
+  for (int shift = 0; shift < 64; shift += kDigitBits) {
+    if (((varying >> shift) & (kDigitValues - 1)) == 0)
+      continue;
+    sortByDigit(shift, codes, indexes, codesOut, indexesOut);
+    codes.swap(codesOut);
+    indexes.swap(indexesOut);
+  }
 }
 
 RahtOrder
 rahtOrder(const ZELPointSet3& cloud)
 {
   RahtOrder order;
-  order.entries = codesOf(cloud, cloud.getPointCount());
+  codesOf(cloud, cloud.getPointCount(), order.codes);
   bool negative = false;
   bool positive = false;
   // If every code is negative the bit stays, because it is the same in each code and cancels when
   // two codes are compared by XOR.
-  for (const auto& e : order.entries)
-    (e.mortonCode < 0 ? negative : positive) = true;
+  for (int64_t code : order.codes)
+    (code < 0 ? negative : positive) = true;
   order.clearBit63 = negative && positive;
-  sortCodes(order.entries, order.clearBit63);
+  sortCodes(order.codes, order.indexes, order.clearBit63);
   return order;
 }
 
@@ -78,25 +142,24 @@
   // no reflectance is read below.
   if (ref.reflectances.size() != m)
     m = 0;
-  auto entries = codesOf(ref, m);
-  sortCodes(entries, clearBit63);
   auto& raht = inter.raht;
   raht.refPointCount = int32_t(m);
-  raht.refMortonCodes.resize(m);
+  // The codes are sorted in place. The signs of the reference may be mixed even where those of the
+  // slice are not; negative codes then come first.
+  std::vector<int32_t> indexes;
+  codesOf(ref, m, raht.refMortonCodes);
+  sortCodes(raht.refMortonCodes, indexes, clearBit63);
+  // The indexes moved together with the codes, so refAttributes[i] is the value of
+  // refMortonCodes[i].
   raht.refAttributes.resize(m);
-  // Code and value are copied through the same sorted entry, so refAttributes[i] stays the value
-  // of refMortonCodes[i].
-  for (size_t i = 0; i < m; i++) {
-    raht.refMortonCodes[i] = entries[i].mortonCode;
-    raht.refAttributes[i] = ref.reflectances[size_t(entries[i].index)];
-  }
+  for (size_t i = 0; i < m; i++)
+    raht.refAttributes[i] = ref.reflectances[size_t(indexes[i])];
 }
 
 // The working arrays of one brick, in Morton order.
 struct RahtBrick {
   int32_t numPoints;
   int numAttrs;
-  std::vector<int64_t> codes;
   std::vector<std::array<int32_t, 2>> qpOffsets;
   // Interleaved: the K values of row k start at k * K. The forward transform reads them as input,
   // and both directions leave the reconstruction here.
@@ -106,30 +169,27 @@
   std::vector<int32_t> coefficients;
 
   RahtBrick(const ZELPointSet3& cloud, const RahtOrder& order, const QpSet& qpSet, int K)
-    : numPoints(int32_t(order.entries.size()))
+    : numPoints(int32_t(order.codes.size()))
     , numAttrs(K)
-    , codes(order.entries.size())
-    , qpOffsets(order.entries.size())
-    , attributes(order.entries.size() * size_t(K), 0)
-    , coefficients(order.entries.size() * size_t(K), 0)
+    , qpOffsets(order.codes.size())
+    , attributes(order.codes.size() * size_t(K), 0)
+    , coefficients(order.codes.size() * size_t(K), 0)
   {
-    for (size_t k = 0; k < order.entries.size(); k++) {
-      const auto& e = order.entries[k];
-      codes[k] = e.mortonCode;
-      qpOffsets[k] = qpSet.regionQpOffset(cloud.positions[size_t(e.index)]);
-    }
+    for (size_t k = 0; k < order.indexes.size(); k++)
+      qpOffsets[k] = qpSet.regionQpOffset(cloud.positions[size_t(order.indexes[k])]);
   }
 
   // With 100 points, component 2 at n = 5 lies at 2 * 100 + 5 = 205, the layout the transform
   // reads and writes.
   int32_t& coefficient(int c, size_t n) { return coefficients[size_t(c) * numPoints + n]; }
 
+  // Takes the order the brick was built from; its codes are read in place.
   void transform(bool forward, const AttributeParameterSet& aps, const QpSet& qpSet,
-                 AttributeInterPredParams& inter)
+                 const RahtOrder& order, AttributeInterPredParams& inter)
   {
     (forward ? regionAdaptiveHierarchicalTransform : regionAdaptiveHierarchicalInverseTransform)(
-      aps.rahtPredParams, qpSet, qpOffsets.data(), codes.data(), attributes.data(), numAttrs,
-      numPoints, coefficients.data(), aps.rahtExtension, inter);
+      aps.rahtPredParams, qpSet, qpOffsets.data(), order.codes.data(), attributes.data(),
+      numAttrs, numPoints, coefficients.data(), aps.rahtExtension, inter);
   }
 
   // The reconstruction, clamped to the attribute's range, back into the
@@ -138,8 +198,8 @@
                  ZELPointSet3& cloud) const
   {
     const int32_t maxValue = int32_t((uint32_t(1) << desc.bitdepth) - 1);
-    for (size_t k = 0; k < order.entries.size(); k++) {
-      const size_t i = size_t(order.entries[k].index);
+    for (size_t k = 0; k < order.indexes.size(); k++) {
+      const size_t i = size_t(order.indexes[k]);
       // Quantisation can carry a value past either end, say to -3 or 258 at 8 bits. Without the
       // clamp the cast to 16 bits would turn -3 into 65533.
       auto value = [&](int c) {
@@ -160,8 +220,8 @@
 {
   const RahtOrder order = rahtOrder(cloud);
   RahtBrick brick(cloud, order, qpSet, K);
-  for (size_t k = 0; k < order.entries.size(); k++) {
-    const size_t i = size_t(order.entries[k].index);
+  for (size_t k = 0; k < order.indexes.size(); k++) {
+    const size_t i = size_t(order.indexes[k]);
     for (int c = 0; c < K; c++)
       brick.attributes[k * K + size_t(c)] = K == 3 ? cloud.colors[i][c] : cloud.reflectances[i];
   }
@@ -173,7 +233,7 @@
 
   // The forward transform also overwrites brick.attributes with its reconstruction, so writeBack
   // below replaces the source values in the cloud by the coded ones.
-  brick.transform(true, aps, qpSet, inter);
+  brick.transform(true, aps, qpSet, order, inter);
 
   ZeroRunEncoder runs(enc);
   // The stream goes by position n with the components of n together, although the array is laid
@@ -219,7 +279,7 @@
   if (K == 1 && inter.enableAttrInterPred)
     prepareReference(inter, order.clearBit63);
 
-  brick.transform(false, aps, qpSet, inter);
+  brick.transform(false, aps, qpSet, order, inter);
   brick.writeBack(desc, order, cloud);
 }
 
